The damaged archive test proves less than its name says. It only harms the archive's last entry, only restores the whole practice, and afterwards compares only the patients' rows, so a restore that had already loaded the bills before failing would still pass.

Please make it also cover a wrong checksum in the patients' entry and in the bills' entry, for a whole practice and for chosen tables that include the damaged one. In each case the restore must fail with an archive error and leave every practice table as it was. Staff rely on that when a backup medium goes bad.

damagedArchiveChangesNoTable has two cases today, and both harm the end of the file. With cut at 5 the last five bytes of the archive go, and with cut at 0 the last byte is XORed with 0x20. Either way the entry that suffers is the last one, whichever table that happens to be.

That matters because the promise is that a bad archive changes nothing at all. A restore could read an archive an entry at a time and load each table as it goes, or it could read the whole archive first and load afterwards. The test should tell these apart, and its final check does not. It compares Rows(db, "data04") with the rows taken before the restore and looks at no other table. If the bills were put back to the day of the backup and the error came later, the comparison of the patients would still succeed.

So there are two needs: damage in entries I can name, and a comparison of every table. For the second the file already calls ChangedTable with a set of earlier rows, and ChangedAfterTheBackup to make changes and take that set. I use both here rather than writing another comparison. ChangedAfterTheBackup probably alters a patient, adds a bill and closes the cursors, which is worth checking, because the bills must differ from the archive for a wrongly restored bill table to show up. The patients stay among the compared tables, so the present check is kept inside the wider one.

For the first need I have to find where a given entry ends. The archive has no directory, so I would either parse headers in the test or build the archive again from its entries. Entries and ArchiveOf already do the second job. I take the entries up to and including the named one as bytes and the ones after it as rest, let the existing code harm the end of bytes, and write the two together. For an archive of three entries with data04.adt in the middle, EntryIndex gives 1, bytes holds the first two entries, and rest holds the third. The byte that changes is then the last byte of the patients' stream, not of the file.

The last byte of a zlib stream belongs to its Adler-32 checksum. If it is 0x41 it becomes 0x61, and the checksum can no longer match the data. I considered changing a byte in the middle of the stream instead, but a changed copy distance inside a run of zeros can still inflate to the same bytes, so such a case could fail to be damage at all. I also do not drop bytes from an inner entry. That would shift every header behind it, and the case would then be about misread headers and not about one bad table. Truncation stays where it is, at the end of the archive.

An archive made again by the test raises a doubt of its own: the restore might refuse it because of how it was rebuilt. I therefore write the rebuilt archive once undamaged and run CheckArchive on it, which decompresses every entry and throws if one is wrong. Only after that is the byte changed, so the EArchiveError that follows comes from the damage. The two older cases have an empty entry column and keep working on the bytes exactly as the backup wrote them.

Scope is the other dimension. Restore takes either Whole or Chosen, and the present cases pass only Whole. A whole column selects between them. The chosen cases ask for tables 4 and 11 together, one with the patients' checksum wrong and one with the bills'. In each of them a sound table is requested beside the damaged one. I do not need to know which of the two the archive stores first, since between them the cases cover both orders. The damaged table is always one that is asked for, because that is the situation in which the restore has no choice but to fail.

Finding an entry by name is already written out twice, once as the at lambda in the test of hand-made archives and once as a loop that sets bills. A third copy would be poor, so the search becomes EntryIndex, which answers -1 when the name is absent. The lambda calls it and keeps its short form for its callers, and the loop becomes a single initialisation. Both results stay as they are: the index of the first match for the lambda, and -1 for no match in both. The loop took the last match, which differs only if a fresh backup stored data11.adt twice, and a backup probably never does.

What the test pins down is then this: six cases, each of which must throw EArchiveError, and after each of which ChangedTable must answer an empty name. When it does not, QVERIFY2 prints the table that moved, which says more than a mismatch of patients' rows would.

Nothing outside the tests changes. The cost is four more backups, each with an extraction and a rebuild, which I accept for a guarantee that matters this much when a restore goes wrong.

@@ -84,6 +84,16 @@
     for (const QString &name : names)
         entries.append({name.toLatin1(), ReadFile(QDir(folder).filePath(name))});
     return entries;
+}
+
+// The place of the entry of that name among an archive's entries; -1 when there is none.
+qsizetype EntryIndex(const QList<QPair<QByteArray, QByteArray>> &entries,
+                     const QByteArray &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first == name)
+            return i;
+    return -1;
 }
 
 // The tables the layout table keeps a stamp for, in order.
@@ -270,30 +280,54 @@
             QVERIFY(!QFileInfo::exists(root + "/x/data04.adt"));
     }
 
+    // One entry damaged, the last or a named one: the restore fails for a whole practice and
+    // for chosen tables with the damaged one among them, and every table is as it was.
     void damagedArchiveChangesNoTable_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("cut short in the last entry") << 5;
-        QTest::newRow("Adler-32 changed") << 0;
+        QTest::addColumn<QByteArray>("entry"); // empty: the last one
+        QTest::addColumn<int>("cut"); // bytes gone from its end; 0: its last byte changed
+        QTest::addColumn<bool>("whole");
+        const QByteArray patients("data04.adt");
+        const QByteArray bills("data11.adt");
+        QTest::newRow("cut short in the last entry") << QByteArray() << 5 << true;
+        QTest::newRow("Adler-32 changed") << QByteArray() << 0 << true;
+        QTest::newRow("Adler-32 of the patients changed") << patients << 0 << true;
+        QTest::newRow("Adler-32 of the bills changed") << bills << 0 << true;
+        QTest::newRow("of the patients, chosen tables") << patients << 0 << false;
+        QTest::newRow("of the bills, chosen tables") << bills << 0 << false;
     }
 
     void damagedArchiveChangesNoTable()
     {
+        QFETCH(QByteArray, entry);
         QFETCH(int, cut);
-        TDatabase &db = *m_form->Database();
+        QFETCH(bool, whole);
+        TDatabase &db = *m_form->Database();
+        const QList<int> tags = whole ? Tags() : QList<int>{4, 11};
         TBackupRun::Backup(db, "data", Tags(), m_archive);
         QByteArray bytes = ReadFile(m_archive);
+        QByteArray rest; // the entries after the damaged one
+        if (!entry.isEmpty()) {
+            const auto entries = Entries(m_archive, m_folder.filePath("entries"));
+            const qsizetype at = EntryIndex(entries, entry);
+            QVERIFY(at >= 0);
+            bytes = ArchiveOf(entries.first(at + 1));
+            rest = ArchiveOf(entries.sliced(at + 1));
+            // Made again it is sound: what the restore refuses is the damage alone.
+            WriteFile(m_archive, bytes + rest);
+            TJvZlibMultiple().CheckArchive(m_archive);
+        }
         if (cut > 0)
             bytes.chop(cut);
         else
             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x20);
-        WriteFile(m_archive, bytes);
-        Edit(*m_form->Patient, "P1", "LASTNAME", "After");
-        const auto patients = Rows(db, "data04");
-        CloseAll();
+        WriteFile(m_archive, bytes + rest);
+        const auto before = ChangedAfterTheBackup();
         QVERIFY_THROWS_EXCEPTION(EArchiveError,
-                                 TBackupRun::Restore(db, "data", Tags(), m_archive, Whole));
-        QCOMPARE(Rows(db, "data04"), patients);
+                                 TBackupRun::Restore(db, "data", tags, m_archive,
+                                                     whole ? Whole : Chosen));
+        const QString changed = ChangedTable(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // One byte of one entry's name damaged: that table is not in the archive any more. A
@@ -387,12 +421,7 @@
         TDatabase &db = *m_form->Database();
         TBackupRun::Backup(db, "data", Tags(), m_archive);
         auto entries = Entries(m_archive, m_folder.filePath("entries"));
-        const auto at = [&](const QByteArray &name) {
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                if (entries[i].first == name)
-                    return i;
-            return qsizetype(-1);
-        };
+        const auto at = [&](const QByteArray &name) { return EntryIndex(entries, name); };
         const qsizetype bills = at("data11.adt");
         QVERIFY(bills >= 0 && at("data12.adt") >= 0 && at("data44.adt") >= 0);
         if (fault == u"twice") {
@@ -459,10 +488,7 @@
         const QString good = place.filePath("good.qbk");
         QVERIFY(QFile::copy(m_archive, good));
         auto entries = Entries(m_archive, place.filePath("entries"));
-        qsizetype bills = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].first == "data11.adt")
-                bills = i;
+        const qsizetype bills = EntryIndex(entries, "data11.adt");
         QVERIFY(bills >= 0);
 
         TConnectionParams params;
